Log listeners do not get a faithful account of what was emitted. When a listener logs a line itself, the listeners after it see that line before the one that caused it, although stderr has them the other way round. A listener removed by another during delivery is still called for the current line, when what it refers to may be gone. A listener that keeps its own state loses it after each line.

On any one thread, listeners should get lines in emission order, a removed listener should not be called again, and a listener's own state should last from line to line.

The three complaints have one cause, which is how `Notify` treats the listener map. It copies the whole `State().listeners` map and then calls every copied `std::function` with the line. The comment gives the reason: a listener may remove itself. The copy does make that safe, but it also fixes the set of listeners for the rest of the loop and hands out throwaway callables. Nothing stops a listener from logging, and in that case `Notify` simply runs again inside itself.

Ordering is the most visible problem. Take listener A with id 1 and listener B with id 2, where A answers the line "load" by calling `Log::Info("retry")`. Today the outer loop calls A with "load", A logs, and the inner `Notify` delivers "retry" to both A and B before the outer loop reaches B. So B receives "retry" and then "load". `GameLine` echoes to stderr before it calls `Notify`, so stderr shows "load" and then "retry". Tests use listeners to assert what was written and in what order, so this disagreement matters.

Removal is the more dangerous problem. If A calls `RemoveListener(2)` while it handles "load", the entry leaves the real map, but the loop is walking the copy and still calls B. Test listeners capture local variables by reference, so a listener whose owner has already removed it and gone away could write into dead storage. After `RemoveListener` returns, the owner should be able to rely on no further call being made on that thread.

The lost state follows from the same copy. A listener such as a `mutable` lambda with a captured counter `n = 0` is copied afresh for each line, so the increment lands in the copy and is thrown away. After three lines it has counted to 1 three times. Listeners that capture by reference do not notice this, which is probably why it is easy to miss.

For ordering, a line logged from inside a listener has to wait until the current one has gone round. `Notify` therefore tells an outermost call from a nested one. The outermost call delivers its line and then works through whatever was queued meanwhile, while a nested call only appends to that queue and returns. With A and B as above, "retry" is queued while A runs, B gets "load", and then both get "retry". The echo does not wait, so stderr keeps the order it has now and the listeners agree with it.

I considered keeping the map copy and checking each id against the live map before calling it. That would cure the removal problem but neither the ordering nor the lost state, and it would still copy every callable for each line. Instead, `Deliver` walks the live map and, after each call, finds the next listener with `upper_bound` on the id it has just served. No iterator is kept across a call, so a listener can remove itself or any other without upsetting the walk. In the removal example, `upper_bound(1)` finds nothing once B is gone, and the loop ends.

Walking the live map brings back the hazard the copy was there for, namely a callable destroyed while it is running. The map therefore holds each listener through a `shared_ptr`, and the loop keeps its own reference for the duration of the call. A listener that removes itself leaves the map at once but lives until it returns. The same object is called for every line, so the captured counter now goes 1, 2, 3.

The copy also had a useful effect that has to be preserved: a listener added while a line is being delivered does not get that line. Ids only go up, so `nextId` at the moment of emission is an exact bound. With A and B registered, "load" carries the bound 3, and a listener that A adds meanwhile gets id 3 and is skipped for that line. Each queued line stores its own bound, so if A adds the new listener first and then logs "retry", the new listener does get "retry", as it does today.

Where the queue lives needs some care. A flag and a queue in `LogState` would make every log call write shared state, whereas two threads that log at once today only read the listener map. Whether anything off the main thread logs still has to be checked, but I don't want to introduce a race there. A `thread_local` container would have a destructor that runs before static objects are destroyed, so a late log line could touch a dead queue. A `thread_local` raw pointer to a vector in the outermost `Notify` frame avoids both. One consequence remains: a listener that modifies its own captured state and is called from two threads at once now needs its own lock.

Two details of the queue are easy to get wrong. A nested caller's `string_view` may point to a temporary, so the queued line owns a `std::string`. A listener that logs while a queued line is being delivered can also make the vector reallocate, so each entry is moved out before it is delivered. An outermost line is still passed as the caller's view, and an empty vector allocates nothing, so ordinary logging pays nothing extra for the queue.

If a listener throws, the exception still reaches the code that logged, and `DeliveryScope` clears the pointer during unwinding so the next line starts a fresh delivery. Lines still waiting in the queue are dropped for listeners at that point, although their echo has already been handled. A listener that logs in answer to every line is still a mistake. Today it recurses until the stack runs out, and afterwards it would loop without end. I leave that alone, because any cap would silently discard lines.

Tests should pin down "load" then "retry" for B, no call to B after A removes it, and a listener that removes itself while still using its captures afterwards. They should also cover a counting `mutable` listener, a listener added during delivery that misses the current line but gets the next, and a normal delivery after a listener has thrown. A queued line does not reach a listener removed before its turn, even if that listener was registered when the line was emitted, and that deserves a case too.

@@ -2,7 +2,9 @@
  * Sends text lines to two stderr loggers and to registered listeners. Game lines first meet a
  * switch that can drop them entirely, then an echo setting that governs stderr alone; engine
  * errors skip the switch and have an echo setting of their own. Everything works on one shared
- * state, and the global reset turns just the game switch back on.
+ * state, and the global reset turns just the game switch back on. A line that a listener logs
+ * waits, on its thread, until the listeners have had the line before it, so they get the lines
+ * in the order in which they were emitted.
  */
 #include "engine/core/Log.h"
 #include "engine/core/GlobalState.h"
@@ -11,6 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,9 +27,10 @@
     bool echo = true;
     bool engineEcho = true;
     // Goes up with each added listener and is not wound back on removal, so an old id cannot
-    // remove a newer listener.
+    // remove a newer listener. It also bounds who gets a line: only ids given out before it.
     int nextId = 1;
-    std::map<int, Log::Listener> listeners;
+    // Shared, so that a delivery can keep a listener alive while it runs.
+    std::map<int, std::shared_ptr<Log::Listener>> listeners;
     std::shared_ptr<spdlog::logger> game;
     std::shared_ptr<spdlog::logger> engine;
 
@@ -47,12 +54,57 @@
 // and the echo belong to whoever added or turned them off, and go back with their owners.
 GlobalReset s_Reset("log switch", [] { State().enabled = true; });
 
+// A line logged from inside a listener, kept until the lines before it have been delivered.
+struct PendingLine {
+    ELogLevel level;
+    std::string text;
+    // Listeners with an id below this one were there when the line was emitted.
+    int endId;
+};
+
+// The queue of the delivery running on this thread, null when there is none. The queue itself
+// lives in the outermost Notify, so there is no per-thread object to be destroyed too early.
+thread_local std::vector<PendingLine>* t_Pending = nullptr;
+
+// Makes a queue the current one while a delivery runs, and ends that if a listener throws too.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::vector<PendingLine>& pending) { t_Pending = &pending; }
+    ~DeliveryScope() { t_Pending = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void Deliver(ELogLevel level, std::string_view line, int endId)
+{
+    auto& listeners = State().listeners;
+    int id = 0;
+    // The map is ordered by id, so listeners run in the order they were added. The next one is
+    // looked up after each call, because a listener may remove itself or any other.
+    for (auto it = listeners.begin(); it != listeners.end() && it->first < endId; it = listeners.upper_bound(id)) {
+        id = it->first;
+        // Held during the call: a listener that removes itself must not be destroyed under way.
+        auto fn = it->second;
+        (*fn)(level, line);
+    }
+}
+
 void Notify(ELogLevel level, std::string_view line)
 {
-    // Copy: a listener may remove itself.
-    auto listeners = State().listeners;
-    // The map is ordered by id, so listeners run in the order they were added.
-    for (auto& [id, fn] : listeners) fn(level, line);
+    int endId = State().nextId;
+    if (t_Pending) {
+        t_Pending->push_back({level, std::string(line), endId});
+        return;
+    }
+    std::vector<PendingLine> pending;
+    DeliveryScope scope(pending);
+    Deliver(level, line, endId);
+    // A waiting line can bring further ones, so the size is read again each time round.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Moved out: a listener that logs may make the queue reallocate.
+        PendingLine next = std::move(pending[i]);
+        Deliver(next.level, next.text, next.endId);
+    }
 }
 
 void GameLine(ELogLevel level, std::string_view line)
@@ -67,6 +119,7 @@
         }
     }
     // Reached with the echo off as well: the echo setting silences stderr, not the listeners.
+    // The echo never waits; a line logged by a listener waits its turn in here.
     Notify(level, line);
 }
 
@@ -83,10 +136,11 @@
 {
     auto& s = State();
     int id = s.nextId++;
-    s.listeners[id] = std::move(listener);
+    s.listeners[id] = std::make_shared<Listener>(std::move(listener));
     return id;
 }
 
+// Takes effect at once, also from inside a listener: lines still waiting do not reach it.
 void Log::RemoveListener(int id) { State().listeners.erase(id); }
 
 void Log::SetEngineEcho(bool echo) { State().engineEcho = echo; }
